The Overview view test repeats itself in ways that make it hard to read and extend. The rule for where a pie's centre lies is spelled out again in several tests, and in one it is buried in a bare pixel coordinate. The sampled pixels and their expected colours sit in two separate lists that must be matched by counting. The legend test states the same fit check twice, for left and right texts. State each of these once, keep every existing check exactly as strict, and let a failure name the pixel or legend text concerned.

The view places its four pies at the centres of its quarters, and this test works those centres out in many places. showsNoCard writes the card pie's centre as QPoint(3 * w / 4, 3 * h / 4). The pixel table in piesAndPixels builds the same kind of terms with offsets mixed in. taps has a general formula from the quarter number, piesGrowWithTheirQuarters spells out two centres, and cards samples {170, 223} with no hint of where that point comes from. A reader has to recognise the same geometry in five different forms.

The taps formula is already the general one: quarter % 2 selects the column and quarter / 2 selects the row. I move it into the Overview fixture as centre(int quarter), with the numbering 0 main, 1 program, 2 storage, 3 card. That is also the numbering that COverviewView::HitPie uses for its result, so the test gets no second convention. I do not take the centres from the charts' own centerX and centerY, because then the test would ask the view where its pies are instead of stating where they belong.

The integer arithmetic has to stay as it is. For the default 240 by 294 view, 3 * h / 4 is 882 / 4, which truncates to 220, while 3 * (h / 4) would give 219. The helper multiplies first, as all the present expressions do, so centre(3) is (180, 220). The literal {170, 223} in cards is therefore centre(3) + QPoint(-10, 3): ten pixels left of the card pie's centre and three below it. That is the green half once CF, which is half in use, is chosen. The sampled pixel is the same one, but the line now says why it should be green.

centre reads view.width() and view.height() on each call, whereas taps and piesGrowWithTheirQuarters use the size passed to the constructor. The two agree, because the constructor creates the view with a rectangle of exactly that size. Reading the view also means that the helper follows a later resize instead of remembering an old size. In piesGrowWithTheirQuarters the width is then needed for nothing else, so only h stays there; otherwise an unused variable would remain.

The comment in that test says that slice 0 reaches the rim of each pie, but the loop visits only the main and card pies. I keep those two and make the comment say so. Adding the program and storage pies would be a new check, and I would first have to confirm that no control or legend lies just outside their rims at both sizes. This change is about stating the present checks once, so that question can wait.

piesAndPixels has a different kind of repetition. It collects ten pixels into seen and compares them with a list of ten colours written further down. To learn what the sixth colour, 0, belongs to, one has to count through the points to QPoint(5, h / 2 - 23), which is (5, 124) in the default view: the black outline of a legend square. I put each point beside its colour in one table, so that entry reads as a position with its expected 0. Adding or moving a sample then touches one row instead of two lists that can drift apart.

The ten comparisons themselves stay the same, and a mismatch still ends the test function at once. What changes is the failure message. Today a wrong pixel shows up as a difference between two QLists, and its position has to be traced back by hand. With a test::Case in the loop, a wrong outline pixel is reported with "5,124". The other table-driven loops in taps and legendsFitTheirQuarters already name their cases this way.

In legendsFitTheirQuarters the checks on the left and right texts look different but are the same rule. The left text is searched up to right - 1 and must end at or before right - 2. The right text is searched up to w - 1 and must end before w - 1, which for integers means at or before w - 2. If end is the right square for one side and w for the other, both become a search up to end - 1 and a limit of end - 2. With w at 240 the right text may still end at column 238 at the latest.

The lower bound is already the same on both sides: the square's position plus 10, plus the text's advance, minus 3. I write the pair as a short loop rather than as a lambda, because QVERIFY returns from the enclosing function. Inside a lambda it would leave only the lambda, and the test would run on after a failure. Both sides now fail on the same source line, so a nested test::Case names the text being checked; without it the loop would lose information that the separate lines give today.

No new test is needed, since this is test code whose expectations do not change. What has to hold is that each sampled position, colour and bound equals the present one, and the arithmetic above shows that for the two cases that look different, the card pixel and the right-hand limit. I leave the device set-up at the start of each test alone. It is short, and legendsFitTheirQuarters probably needs figures of its own, so folding it into the fixture would add a second way to construct an Overview for little gain.

@@ -34,6 +34,11 @@
         host.resize(size.width(), size.height() + 26);
         view.Create(&host, QRect(QPoint(0, 26), size));
     }
+    // Where a quarter's pie is centred: 0 main, 1 program, 2 storage, 3 card.
+    QPoint centre(int quarter) const {
+        const int w = view.width(), h = view.height();
+        return {(quarter % 2 ? 3 * w : w) / 4, (quarter / 2 ? 3 * h : h) / 4};
+    }
     // Red between the card list and legend, off the pie: the text " No Storage Card".
     bool showsNoCard() {
         const int w = view.width(), h = view.height();
@@ -41,7 +46,7 @@
         QPainter painter(&image);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
-        painter.drawEllipse(QPoint(3 * w / 4, 3 * h / 4), 33, 33);
+        painter.drawEllipse(centre(3), 33, 33);
         return test::Shows(image.copy(w / 2, h / 2 + 30, w - w / 2, h / 2 - 60), 0xFF0000);
     }
     QWidget host;
@@ -66,19 +71,24 @@
         QCOMPARE(o.view.programPie().slices(), (Slices{{0, 270, kRed}, {270, 360, kGreen}}));
         QCOMPARE(o.view.storagePie().slices(), (Slices{{0, 270, kRed}, {270, 360, kGreen}}));
         const QImage image = o.view.grab().toImage();
-        QList<QRgb> seen;
-        for (const QPoint p :
-             {// Just below each centre's right-hand side: the first slice starts at 0.
-              QPoint(w / 4 + 10, h / 4 - 3), QPoint(w / 4 + 10, h / 4 + 3),
-              QPoint(3 * w / 4 - 10, h / 4), QPoint(w / 4 + 10, 3 * h / 4 + 10),
-              // The legend squares, inside their black outlines.
-              QPoint(8, h / 2 - 23), QPoint(5, h / 2 - 23), QPoint(8, h / 2 - 8),
-              QPoint(w / 2 + 18, h / 2 - 23), QPoint(8, h - 8),
-              // No card: white where its pie would be.
-              QPoint(3 * w / 4 + 10, 3 * h / 4 + 20)})
-            seen << test::PixelAt(image, p);
-        QCOMPARE(seen, (QList<QRgb>{Rgb(kBlue), Rgb(kYellow), Rgb(kRed), Rgb(kGreen), Rgb(kBlue), 0,
-                                    Rgb(kYellow), Rgb(kRed), Rgb(kGreen), 0xFFFFFF}));
+        const std::pair<QPoint, QRgb> pixels[] = {
+            // Just below each centre's right-hand side: the first slice starts at 0.
+            {o.centre(0) + QPoint(10, -3), Rgb(kBlue)},
+            {o.centre(0) + QPoint(10, 3), Rgb(kYellow)},
+            {o.centre(1) + QPoint(-10, 0), Rgb(kRed)},
+            {o.centre(2) + QPoint(10, 10), Rgb(kGreen)},
+            // The legend squares, inside their black outlines.
+            {{8, h / 2 - 23}, Rgb(kBlue)},
+            {{5, h / 2 - 23}, 0},
+            {{8, h / 2 - 8}, Rgb(kYellow)},
+            {{w / 2 + 18, h / 2 - 23}, Rgb(kRed)},
+            {{8, h - 8}, Rgb(kGreen)},
+            // No card: white where its pie would be.
+            {o.centre(3) + QPoint(10, 20), 0xFFFFFF}};
+        for (const auto& [at, color] : pixels) {
+            const test::Case name(QString::number(at.x()) + u',' + QString::number(at.y()));
+            QCOMPARE(test::PixelAt(image, at), color);
+        }
         QVERIFY(o.showsNoCard());
         QVERIFY(o.view.cardList()->isHidden());
     }
@@ -105,9 +115,7 @@
             platform::TestDevice device;
             test::SetupOverview(device, cards);
             Overview o(device, size);
-            const int w = size.width(), h = size.height();
-            const QPoint centre((quarter % 2 ? 3 * w : w) / 4, (quarter / 2 ? 3 * h : h) / 4);
-            QTest::mouseClick(&o.view, Qt::LeftButton, {}, centre + offset);
+            QTest::mouseClick(&o.view, Qt::LeftButton, {}, o.centre(quarter) + offset);
             QCOMPARE(o.main.folderViews, page == u"folder" ? 1 : 0);
             QCOMPARE(started, page.startsWith(u"cpl")
                                   ? QStringList{platform::kControlPanelProgram + u' ' + page}
@@ -129,10 +137,11 @@
         test::SetupOverview(device, true);
         Overview o(device, size);
         QCOMPARE(o.view.radius(), radius);
-        const int w = size.width(), h = size.height();
+        const int h = size.height();
         const QImage image = o.view.grab().toImage();
-        // Slice 0 reaches the rim below three o'clock of each pie; white just outside it.
-        for (const QPoint centre : {QPoint(w / 4, h / 4), QPoint(3 * w / 4, 3 * h / 4)}) {
+        // Slice 0 reaches the rim below three o'clock of the main and card pies; white just
+        // outside it.
+        for (const QPoint centre : {o.centre(0), o.centre(3)}) {
             QVERIFY(test::PixelAt(image, centre + QPoint(radius - 4, -2)) != 0xFFFFFF);
             QCOMPARE(test::PixelAt(image, centre + QPoint(radius + 2, 0)), QRgb(0xFFFFFF));
         }
@@ -193,12 +202,14 @@
             left -= 1;
             right -= 5;
             QVERIFY(left >= 0 && right > w / 2 && left + 10 < right);
-            const int leftEnd = ink(left + 10, right - 1, line.y);
-            QVERIFY(leftEnd >= left + 10 + metrics.horizontalAdvance(line.leftText) - 3);
-            QVERIFY(leftEnd <= right - 2);
-            const int rightEnd = ink(right + 10, w - 1, line.y);
-            QVERIFY(rightEnd >= right + 10 + metrics.horizontalAdvance(line.rightText) - 3);
-            QVERIFY(rightEnd < w - 1);
+            // The left text has room up to the right square, the right one up to the edge.
+            for (const auto& [square, end, text] : {std::tuple(left, right, line.leftText),
+                                                    std::tuple(right, w, line.rightText)}) {
+                const test::Case side(text);
+                const int last = ink(square + 10, end - 1, line.y);
+                QVERIFY(last >= square + 10 + metrics.horizontalAdvance(text) - 3);
+                QVERIFY(last <= end - 2);
+            }
         }
     }
 
@@ -214,7 +225,7 @@
 
         list->setCurrentIndex(1);
         QCOMPARE(o.view.cardPie().slices()[0], (PieSlice{0, 180, kRed}));
-        QCOMPARE(test::PixelAt(o.view.grab().toImage(), {170, 223}), Rgb(kGreen));
+        QCOMPARE(test::PixelAt(o.view.grab().toImage(), o.centre(3) + QPoint(-10, 3)), Rgb(kGreen));
         QCOMPARE(o.view.MakeDetailsDialog()->m_nCard, 1);
 
         // The card stops answering before it is chosen again: zero figures, the text.
